The cheap paths of AsyncRwLock carry its performance, but the tests would not notice if they got slower. GrantsInArrivalOrderAndSharesReads says in a comment that the second shared read does not wait, yet it only checks that both reads finish in the end. The tests should fail if a read or write of a lock that can be granted at once makes the coroutine give up its turn on the io_context. They should also show that readers queued directly behind a departing writer hold the lock together, while a reader queued behind the next writer stays out of that group.

The speed of AsyncRwLock rests on two properties. A request that can be granted at once returns its Guard without suspending the coroutine, and when a writer leaves, the readers directly behind it are granted in one go. If either property is lost, the lock still excludes correctly and still serves requests in order, so a test that looks only at results stays green while each access gets slower. The lock itself already does the right thing, so what I want to improve here is the tests that protect its hot path.

The first test shows the gap. It awaits lock.read() twice, remarks "shared: no wait" on the second one, and then appends "two readers" to log. If read() always queued a resumption on the executor and was granted a moment later, io.run() would simply process that extra handler, and log would still hold "two readers". The comment states a property that no check enforces.

I need a way to observe suspension that does not depend on timing. Counting the handlers that io.run() reports would tie the test to how many steps co_spawn takes internally, and measuring time would be unreliable. Ordering is better: I post a small handler to the io_context immediately before the request. On a single thread that handler can run before the request completes only if the coroutine gives up its turn. If the Guard comes back directly, the handler is still waiting in the queue. The resumption path in resume_from_callback posts to the coroutine's executor, so a real wait always lands behind the handler that is already queued.

I put this into a helper coroutine, suspends_for, because both the first test and a new one need it. It takes the request as an awaitable, which does not start until it is awaited, so posting the handler really does come first. The flag must live in a shared_ptr: when there is no suspension, the handler runs after the helper's frame has gone, and a reference to a local variable would dangle. The Guard is handed out through a reference parameter, which leaves the return value free for the answer.

With this in place, both reads in the first test must yield false. Suppose the second read took a trip through the executor before it was granted. Today the result is log equal to "two readers" and a pass. With the new check, the posted handler runs first, second_waited is true, and the test fails. The guards end up in first_read and second_read as before, and the log entry is still written after both reads.

The second property gets its own test, GrantsQueuedReadersTogether. A writer takes the free lock, then three readers, another writer and a fourth reader queue up in that order. Each reader increments reading, yields once through asio::post while it holds its guard, and then decrements it. Once the first writer releases, the three resumptions are queued ahead of any of those yields, so most_reading reaches 3. If the lock granted readers one at a time, the peak would be 1. If the fourth reader were let in past the waiting writer to join the group, it would be 4. Checking for exactly 3 therefore covers both mistakes.

That test also checks the helper in both directions. The first writer finds the lock free and must report false, which covers the direct path for the write side. The second writer has to queue and must report true, so a helper that always answered false would be caught. The second writer also records reading, which must be 0 when it gets in, because its grant has to wait for the whole group to leave. Before the release, most_reading must still be 0, since the first writer holds the lock.

I keep all of this on one io_context run by one thread, because the ordering argument holds only there. The thread pool test stays as it is: with four threads, a posted handler could run on another thread at any moment, and the flag would say nothing about suspension. The EXPECT macros are safe inside coroutines because they do not return from the function. I store each awaited result in a local variable first, so that the co_await stays outside the macro. The new code needs only the standard headers for std::max, std::make_shared and std::move.

@@ -7,15 +7,29 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_rw_lock.hpp"
 
 namespace launcher {
 namespace {
+
+// Awaits `request` into `guard` and tells whether the coroutine gave up its turn on `io` for it:
+// only then does a handler posted just before the request get to run first. Needs a single thread.
+asio::awaitable<bool> suspends_for(asio::io_context& io,
+                                   asio::awaitable<AsyncRwLock::Guard> request,
+                                   AsyncRwLock::Guard& guard) {
+  auto other_ran = std::make_shared<bool>(false);
+  asio::post(io, [other_ran] { *other_ran = true; });
+  guard = co_await std::move(request);
+  co_return *other_ran;
+}
 
 // On one thread the order of grants is fully determined: a writer that asks while a reader holds
 // the lock waits, a reader that asks after that writer queues behind it, and readers that hold
@@ -30,8 +44,10 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        first_read = co_await lock.read();
-        second_read = co_await lock.read();  // shared: no wait
+        const bool first_waited = co_await suspends_for(io, lock.read(), first_read);
+        const bool second_waited = co_await suspends_for(io, lock.read(), second_read);
+        EXPECT_FALSE(first_waited);
+        EXPECT_FALSE(second_waited) << "a shared read must not wait";
         log.emplace_back("two readers");
       },
       asio::detached);
@@ -90,6 +106,54 @@
   EXPECT_TRUE(later_writer_ran);
 }
 
+// Readers queued directly behind a writer get the lock in one go when it leaves, instead of
+// taking turns; a reader queued behind the next writer is not part of that group.
+TEST(AsyncRwLock, GrantsQueuedReadersTogether) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  AsyncRwLock::Guard writer;
+  bool writer_waited = true;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        writer_waited = co_await suspends_for(io, lock.write(), writer);
+      },
+      asio::detached);
+  io.run();
+  io.restart();
+  EXPECT_FALSE(writer_waited) << "a free lock must be taken directly";
+
+  int reading = 0;
+  int most_reading = 0;
+  auto reader = [&]() -> asio::awaitable<void> {
+    auto guard = co_await lock.read();
+    most_reading = std::max(most_reading, ++reading);
+    co_await asio::post(io, asio::use_awaitable);
+    --reading;
+  };
+  bool next_writer_waited = false;
+  int reading_at_write = -1;
+  for (int i = 0; i < 3; ++i)
+    asio::co_spawn(io, reader, asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        AsyncRwLock::Guard guard;
+        next_writer_waited = co_await suspends_for(io, lock.write(), guard);
+        reading_at_write = reading;
+      },
+      asio::detached);
+  asio::co_spawn(io, reader, asio::detached);
+  io.poll();
+  EXPECT_EQ(most_reading, 0);
+
+  writer.release();
+  io.run();
+  EXPECT_EQ(most_reading, 3);
+  EXPECT_TRUE(next_writer_waited);
+  EXPECT_EQ(reading_at_write, 0);
+}
+
 // Many tasks on a thread pool, each suspending while it holds the write side: none overlaps,
 // and no update is lost.
 TEST(AsyncRwLock, WritersExcludeEachOtherAcrossThreads) {
